`packer l` prints members only in archive order. In a large archive it is tedious to find the biggest, newest or worst-packed member, and piping the listing through an external sort tears comment lines away from their members. Let the user ask for another order with `--sort KEY`, where KEY is `name`, `packed`, `unpacked`, `ratio` or `date`, lowest value first, and turn it round with `--reverse`, which is valid only together with `--sort`. Members that compare equal should keep archive order, comments should stay under their member, and a listing without these options should be unchanged.

The listing loop in `run_list` goes straight over `contents.members`, so the rows come out in whatever order the archive holds them. The command registers one argument, `ARCHIVE`, and `run_list` receives only the path, so there is no way to ask for anything else. Someone who wants the largest or the newest member has to read the size or date column by eye.

An external sort is a poor substitute for this output. The file's opening comment says that the comments are printed, each under what it belongs to, so the listing is not one line per record. A line sorter would move comment lines away from their member and mix the heading and the totals into the rows. The ordering therefore has to happen before printing, where a member and its comments are still one object.

I leave `contents` as it is and build a vector of `const Member*`, which the loop then follows. `contents` is a const reference into the opened archive, and each `Member` carries strings and a vector of comments, so sorting copies would be wasteful. Inside the loop I bind `m` to the pointed-to member, which means the code that formats a row needs no change. The two totals are sums, so the order of the rows cannot affect them.

The keys live in one map from the key's name to a comparison function. `CLI::IsMember` takes its accepted values from the same map, so the parser and the sorter cannot disagree about which keys exist, and a misspelt key is refused during parsing. An enum with a transformer would also work, but it needs both a name table and a switch. Without `--sort` the key string stays empty, and the function returns the pointers in archive order without calling the sort at all.

The ratio key needs the most care. The printed value is `(packed * 100 + unpacked / 2) / unpacked`, a whole percent, and comparing that would treat different ratios as equal. Take one member with 2 bytes packed from 3 and another with 670 packed from 1000. Both print as 67%, but the first is really about 66.7%. I compare cross products instead: 2 * 1000 is 2000 and 670 * 3 is 2010, so the first member sorts before the second. The factors are 32-bit sizes multiplied in 64 bits, so the products cannot overflow.

A member with an unpacked size of zero has no ratio, and when its packed size is zero too, cross multiplication alone would make it equal to every other member. That breaks the strict weak ordering that `std::stable_sort` requires, because two members with different ratios would both be equivalent to the empty one. I therefore place such members ahead of those that have a ratio and treat them as equal to each other. For the date key, the DOS date word holds year, month and day from the high bits down, and the time word is laid out in the same manner, so comparing date and then time as plain numbers is chronological for valid stamps. Names compare by their stored bytes.

For `--reverse` I swap the arguments of the comparison instead of reversing the finished vector. With a stable sort this keeps equal members in archive order in both directions, whereas reversing the vector would flip them as well. As an example, take members A, B and C with unpacked sizes 500, 20 and 500. Today they print as A, B, C. With `--sort unpacked` they print as B, A, C, and with `--reverse` added they print as A, C, B. The flag needs `--sort`, so using it alone is a usage error and not an option that is silently ignored.

The parser fills the two new values after `add_command_list` has returned, just as it does with `path`. They are therefore shared pointers held by the callback and by the action, and the comment on lifetime now covers all three. The existing call in `main.cpp` passes `app` and `action`, and that signature stays the same.

Tests should pin down that the output without options is identical to the present output, and that each key orders a small archive as expected. They should also cover the tie in both directions, the two members that both show 67%, and an empty member under the ratio key. A commented member that moves should take its comment along. An unknown key and a lone `--reverse` should both be refused; which exit code results depends on how the caller handles parse errors, so that still has to be checked.

@@ -1,9 +1,13 @@
-// packer l ARCHIVE: one line per member (name, method, packed and unpacked
+// packer l [--sort KEY [--reverse]] ARCHIVE: one line per member, in archive
+// order unless sorted, with its fields (name, method, packed and unpacked
 // size, ratio, date, time, CRC-16, stored path), the totals, and the
 // comments, each under what it belongs to.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "expander/archive/dostime.h"
 #include "packer/archive_report.h"
@@ -21,9 +25,50 @@
   return std::to_string((packed * 100 + unpacked / 2) / unpacked) + "%";
 }
 
+// Whether the first member belongs before the second.
+using Before = bool (*)(const Member&, const Member&);
+
+// Compares the exact ratios by cross multiplication, since the whole percent shown would make close
+// ones equal. Members with an unpacked size of zero have no ratio and come first.
+bool smaller_ratio(const Member& a, const Member& b) {
+  const std::uint64_t a_unpacked = a.header.unpacked_size();
+  const std::uint64_t b_unpacked = b.header.unpacked_size();
+  if (a_unpacked == 0 || b_unpacked == 0) return a_unpacked == 0 && b_unpacked != 0;
+  return a.header.packed_size() * b_unpacked < b.header.packed_size() * a_unpacked;
+}
+
+// DOS stamps hold their largest unit in the highest bits, so the raw words compare by age.
+bool older(const Member& a, const Member& b) {
+  if (a.header.date() != b.header.date()) return a.header.date() < b.header.date();
+  return a.header.time() < b.header.time();
+}
+
+// The keys that --sort accepts.
+const std::map<std::string, Before> kSortKeys = {
+    {"name", [](const Member& a, const Member& b) { return a.name < b.name; }},
+    {"packed", [](const Member& a, const Member& b) { return a.header.packed_size() < b.header.packed_size(); }},
+    {"unpacked", [](const Member& a, const Member& b) { return a.header.unpacked_size() < b.header.unpacked_size(); }},
+    {"ratio", smaller_ratio},
+    {"date", older},
+};
+
+// The members in the order to list them: archive order when key is empty. Equal members keep their
+// archive order, in reverse too.
+std::vector<const Member*> members_in_order(const Contents& contents, const std::string& key, bool reverse) {
+  std::vector<const Member*> order;
+  order.reserve(contents.members.size());
+  for (const Member& m : contents.members) order.push_back(&m);
+  if (key.empty()) return order;
+  const Before before = kSortKeys.at(key);
+  std::stable_sort(order.begin(), order.end(), [before, reverse](const Member* a, const Member* b) {
+    return reverse ? before(*b, *a) : before(*a, *b);
+  });
+  return order;
+}
+
 // Works from the headers and comments alone: no member is decoded, so the CRC shown is the one the
 // header states, not one that has been verified.
-int run_list(const std::string& path) {
+int run_list(const std::string& path, const std::string& sort_key, bool reverse) {
   const OpenedArchive archive(path);
   const Contents& contents = archive.contents;
   std::printf("%s: %s, %zu members\n", shown_host(path).c_str(), placement_text(archive.where).c_str(),
@@ -38,7 +83,8 @@
   // range.
   std::uint64_t packed_total = 0;
   std::uint64_t unpacked_total = 0;
-  for (const Member& m : contents.members) {
+  for (const Member* member : members_in_order(contents, sort_key, reverse)) {
+    const Member& m = *member;
     const archive::HEADERTYPE& h = m.header;
     const archive::CivilTime t = archive::unpack_dos_stamp({h.date(), h.time()});
     std::printf("%-12s  %6u  %10u  %10u  %5s  %04d-%02d-%02d  %02d:%02d:%02d  %04X  %s\n",
@@ -63,12 +109,19 @@
 
 void add_command_list(CLI::App& app, Action& action) {
   auto path = std::make_shared<std::string>();
+  auto sort_key = std::make_shared<std::string>();
+  auto reverse = std::make_shared<bool>(false);
   CLI::App* l = app.add_subcommand("l", "List the members of ARCHIVE (plain or self-extracting)");
   l->add_option("ARCHIVE", *path, "Archive or self-extracting file")->required();
+  CLI::Option* sort = l->add_option("--sort", *sort_key, "List the members by KEY, lowest first, not in archive order");
+  sort->type_name("KEY")->check(CLI::IsMember(kSortKeys));
+  l->add_flag("--reverse", *reverse, "With --sort: highest first")->needs(sort);
   l->footer("Ratio is the packed size as a share of the unpacked size.\nExample: packer l FRNEV041.EXE");
-  // The callback holds a share of path, so the string that the parser fills outlives this
+  // The callback holds a share of path, sort_key and reverse, so what the parser fills outlives this
   // function. action is held by reference and must still exist when the command line is parsed.
-  l->callback([path, &action] { action = [path] { return run_list(*path); }; });
+  l->callback([path, sort_key, reverse, &action] {
+    action = [path, sort_key, reverse] { return run_list(*path, *sort_key, *reverse); };
+  });
 }
 
 }  // namespace packer
